The link tests lose media only on the way from a to b. In a real call both ends send, and each end has to repair what it receives while resending what the other end lost; no case drops media in both directions at once. Please cover that, once with FEC alone and once with retransmission alone, and check that each end receives all its packets exactly once. The existing tests also spell out the same loss rules again and again. Each shared rule should be stated in one place, with the existing cases checking what they check now.

The loss cases here all have the same shape. A script is set on `link.a.out`, it decides for each datagram whether `fate.lost` is true, and the test then checks what arrives on b. The fixture gives both directions the same `LinkDirection` type, so `link.b.out` can lose media just as easily, but these scripts only ever lose what a sends. That leaves open the situation that a two-way call produces all the time.

Two-way loss is more than the one-way case run twice. With retransmission, an end that notices a hole sends a request, and that request travels in the same direction as its own media. The same end is also answering the far side's requests with resends. Requests, first copies and resends are therefore mixed in both directions, and a mistake that confuses an end's sending state with its receiving state would probably show only there. With FEC there are no requests, but each end builds groups for sending while it rebuilds groups it receives.

The second problem appears as soon as I try to write that case. I need two loss rules, and both already exist as lambdas inside individual tests. The rule that drops the first slice of every group is written out in the FEC test with two channels and again in the test about the receive-chain reset. The rule that drops the first copy of chosen packet numbers is written out in the test without FEC and in the receive-only test. Copying both again would make three versions of each.

The copies have also drifted slightly. In the two-channel FEC test the script skips datagrams that carry `kKZUDPFlagMsg` or `kKZUDPFlagRetrans`, while the script in the reset test only asks for `d.ok` and `kKZUDPFlagFec`. The stricter condition is the one that expresses the intent, because a message or a resend is not a slice of the group being damaged. In the reset test the difference should have no effect: its sockets are probably created without retransmission, and it starts no adaptation, so I expect no message or resend there.

I therefore put the rules beside the other helpers at the top. `isFirstCopy` says that a datagram is readable and is neither a message nor a resend. `firstSlicesLost` and `firstCopiesLost` each return a `LinkDirection::Script`, which is exactly what `setScript` takes. I considered a single function with a mode argument, but the two rules read different parts of the body and share only the `isFirstCopy` question. I also considered putting them in the fixture header, but only these tests need them, so they belong here.

`firstSlicesLost` has to remember whether the current group has already lost a slice. Today that is a local `bool lostInGroup` captured by reference. If both directions shared such a variable, a loss in one would suppress the loss in the other, and redundancy from one would reset the state of the other. I keep the flag inside the lambda as an init-capture and mark the lambda `mutable`, so that each script returned has its own state. `LinkDirection` stores its script in a `std::function` and calls that stored object, so the flag persists from one datagram to the next.

The number of lost slices does have to leave the script, because the two-channel test keeps a counter named `lost`. The helper takes a pointer to such a counter and increments it for each slice it drops. The pointer defaults to null for the reset test, whose script counts nothing today. `sendRawData` runs the script under the direction's mutex, possibly on a pacing queue, so the counter is written under the same lock as before and the thread checks see no new access pattern.

Following one group through the FEC rule shows that the result is unchanged. The first source slice has bit 0 of `d.body[1]` clear while `lostInGroup` is false, so it is lost and the flag becomes true. The next source slice finds the flag true and passes. A redundancy slice has that bit set, so it passes and clears the flag, and the next source slice is lost again. The present lambdas and `firstSlicesLost` give the same fates for this sequence.

For the other rule I take the receive-only test with its set {12, 27}. The first copy of packet 12 carries neither flag, `packetNumber` gives 12, and the datagram is lost. Its resend carries `kKZUDPFlagRetrans` and passes, although the number in its body is still 12. `firstCopiesLost` gives both answers as well. It copies the set into the lambda, so the script does not depend on how long the caller's set lives.

One script keeps most of its own code. In the test about a burst beyond the FEC count, the lambda also applies a delay and reconstructs the packet number from slices, and nothing else needs that. Only its opening condition repeats the shared question, so it becomes `!isFirstCopy(d)`. By De Morgan's law this is the same condition, and the delay is set before it, so messages and resends are still held back as they are today.

The new test runs both ends through the same steps. Each end gets a socket, a receiver on channel 10 and a script of its own. In the FEC run the sockets have no retransmission, the FEC count is 1 on both sides, and each direction loses the first slice of each group. In the retransmission run, a's packets 4 and 12 and b's packets 7 and 12 lose their first copies. Packet 12 is in both sets on purpose, so that both ends find a hole at the same point of the call, while 4 and 7 leave each end with a loss that the other does not share at that moment.

The main check is the sorted list of numbers against `range(kPackets)`. Since `range(20)` contains each number from 0 to 19 once, a missing packet, a second delivery or a damaged body, for which `packetNumber` returns -1, all fail the comparison. I sort first because a resent packet may arrive after later ones, and this test is about completeness rather than order.

The counters show that the intended mechanism did the work. In the FEC run each direction must really have lost slices, each end must have rebuilt packets, and neither may have sent a request. In the retransmission run each end must have sent requests and resent at least as many packets as its own direction lost. That lower bound follows from the delivery check, because a packet whose first copy is gone can only arrive through a resend.

I leave out the exact number of requests and the `lostPackets` count for two-way traffic. Requests now travel among the media of the same end, and how the tracker accounts for their sequence numbers still has to be checked before a test fixes such figures. Sending 20 packets at one per tick and then letting 10 more ticks pass leaves ample time for repairs, since nothing on the link is delayed in this test.

@@ -69,6 +69,40 @@
 
 bool sameStatistics(const KZUDP::KZUDPStatistics& x, const KZUDP::KZUDPStatistics& y) {
   return memcmp(&x, &y, sizeof x) == 0;
+}
+
+// --- Loss scripts. Each call gives a script with its own state, so the two
+// directions of a link can lose independently.
+
+// Neither a transport message nor a resend.
+bool isFirstCopy(const Datagram& d) {
+  return d.ok && !(d.flags & (KZUDP::kKZUDPFlagMsg | KZUDP::kKZUDPFlagRetrans));
+}
+
+// The first source slice of every FEC group is lost, everything else
+// arrives. Counts the lost slices in *lost when given.
+LinkDirection::Script firstSlicesLost(uint64_t* lost = nullptr) {
+  return [lost, lostInGroup = false](const Datagram& d, size_t) mutable {
+    Fate fate;
+    if (!isFirstCopy(d) || !(d.flags & KZUDP::kKZUDPFlagFec)) return fate;
+    if (d.body.size() > 1 && (d.body[1] & 1)) {
+      lostInGroup = false;  // redundancy: the next source slice begins a group
+    } else if (!lostInGroup) {
+      lostInGroup = fate.lost = true;
+      if (lost != nullptr) ++*lost;
+    }
+    return fate;
+  };
+}
+
+// The first copy of each numbered packet on channel 10 is lost, its resends
+// arrive. For sockets without FEC, whose datagrams hold whole packets.
+LinkDirection::Script firstCopiesLost(const std::set<int64_t>& numbers) {
+  return [numbers](const Datagram& d, size_t) {
+    Fate fate;
+    fate.lost = isFirstCopy(d) && numbers.count(packetNumber(d.body, 10)) != 0;
+    return fate;
+  };
 }
 
 // --- Loss repair.
@@ -87,21 +121,8 @@
     LinkReceiver returnPath;
     openReturnPath(link, a, b, &returnPath);
     // The first slice of every group is lost; its group's redundancy repairs it.
-    bool lostInGroup = false;
     uint64_t lost = 0;
-    link.a.out.setScript([&](const Datagram& d, size_t) {
-      Fate fate;
-      if (!d.ok || !(d.flags & KZUDP::kKZUDPFlagFec) || (d.flags & (KZUDP::kKZUDPFlagMsg | KZUDP::kKZUDPFlagRetrans)))
-        return fate;
-      if (d.body.size() > 1 && (d.body[1] & 1)) {
-        lostInGroup = false;
-      } else if (!lostInGroup) {
-        lostInGroup = true;
-        fate.lost = true;
-        ++lost;
-      }
-      return fate;
-    });
+    link.a.out.setScript(firstSlicesLost(&lost));
     constexpr int kPerChannel = 40;
     for (int n = 0; n < kPerChannel; ++n) {
       link.a.send(a, 10, uint32_t(n));
@@ -155,12 +176,7 @@
     LinkReceiver receiver, returnPath;
     link.b.transport->registerReceiver(b, &receiver, 10);
     openReturnPath(link, a, b, &returnPath);
-    link.a.out.setScript([&](const Datagram& d, size_t) {
-      Fate fate;
-      fate.lost = d.ok && !(d.flags & (KZUDP::kKZUDPFlagMsg | KZUDP::kKZUDPFlagRetrans)) &&
-                  c.lost.count(packetNumber(d.body, 10)) != 0;
-      return fate;
-    });
+    link.a.out.setScript(firstCopiesLost(c.lost));
     constexpr int kPackets = 80;
     const std::vector<int64_t> got = sendAndCollect(link, a, receiver, kPackets, 5);
     std::vector<int64_t> expected;
@@ -200,7 +216,7 @@
       link.a.out.setScript([&](const Datagram& d, size_t) {
         Fate fate;
         fate.delayMs = delayMs;
-        if (!d.ok || (d.flags & (KZUDP::kKZUDPFlagMsg | KZUDP::kKZUDPFlagRetrans))) return fate;
+        if (!isFirstCopy(d)) return fate;
         int64_t number = packetNumber(d.body, 10);
         if (d.flags & KZUDP::kKZUDPFlagFec) {
           if (d.body.size() < 9 || (d.body[1] & 1)) return fate;
@@ -277,12 +293,7 @@
   LinkReceiver receiver;
   link.b.transport->registerReceiver(b, &receiver, 10);
   const std::set<int64_t> lost = {12, 27};
-  link.a.out.setScript([&](const Datagram& d, size_t) {
-    Fate fate;
-    fate.lost = d.ok && !(d.flags & (KZUDP::kKZUDPFlagMsg | KZUDP::kKZUDPFlagRetrans)) &&
-                lost.count(packetNumber(d.body, 10)) != 0;
-    return fate;
-  });
+  link.a.out.setScript(firstCopiesLost(lost));
   // a keeps a receiver on the channel b's requests come on.
   LinkReceiver atA;
   link.a.transport->registerReceiver(a, &atA, 10);
@@ -293,6 +304,49 @@
   for (const auto& sent : link.b.out.sent()) EXPECT_EQ(sent.datagram.channelId, 10);
   EXPECT_EQ(link.b.statistics(b).retransReqSent, requests / 2);
   EXPECT_EQ(link.a.statistics(a).retransSentPackets, lost.size());
+}
+
+// In a call both ends send, and each repairs what it receives while it
+// serves the other's repairs: losses in both directions at once leave each
+// end with every packet, once.
+TEST(KZUDPLinkTest, LossInBothDirectionsIsRepairedAtEachEnd) {
+  constexpr int kPackets = 20;
+  // By sending end, a first; packet 12 is lost in both directions.
+  const std::set<int64_t> lost[] = {{4, 12}, {7, 12}};
+  for (const bool fec : {true, false}) {
+    SCOPED_TRACE(fec ? "FEC alone" : "retransmission alone");
+    Link link;
+    LinkEnd* const ends[] = {&link.a, &link.b};
+    const int32_t ids[] = {link.a.createSocket(socketParam(fec, !fec)), link.b.createSocket(socketParam(fec, !fec))};
+    LinkReceiver receivers[2];
+    uint64_t slicesLost[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+      ends[i]->transport->registerReceiver(ids[i], &receivers[i], 10);
+      if (fec) ends[i]->transport->setFecNum(ids[i], 1);
+      ends[i]->out.setScript(fec ? firstSlicesLost(&slicesLost[i]) : firstCopiesLost(lost[i]));
+    }
+    for (int n = 0; n < kPackets; ++n) {
+      for (size_t i = 0; i < 2; ++i) ends[i]->send(ids[i], 10, uint32_t(n));
+      link.tick();
+    }
+    link.tick(10);
+
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "end a" : "end b");
+      std::vector<int64_t> got = numbersOf(receivers[i], 10);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, range(kPackets));
+      const auto statistics = ends[i]->statistics(ids[i]);
+      if (fec) {
+        EXPECT_GT(slicesLost[i], 0u);
+        EXPECT_GT(statistics.fecRecoveredPackets, 0u);
+        EXPECT_EQ(statistics.retransReqSent, 0u);
+      } else {
+        EXPECT_GT(statistics.retransReqSent, 0u);
+        EXPECT_GE(statistics.retransSentPackets, lost[i].size());
+      }
+    }
+  }
 }
 
 // --- Sockets and dispatch.
@@ -785,17 +839,7 @@
   LinkReceiver receiver;
   link.b.transport->registerReceiver(b, &receiver, 10);
   // The first slice of every group is lost; its redundancy rebuilds it.
-  bool lostInGroup = false;
-  link.a.out.setScript([&](const Datagram& d, size_t) {
-    Fate fate;
-    if (!d.ok || !(d.flags & KZUDP::kKZUDPFlagFec)) return fate;
-    if (d.body.size() > 1 && (d.body[1] & 1)) {
-      lostInGroup = false;
-    } else if (!lostInGroup) {
-      lostInGroup = fate.lost = true;
-    }
-    return fate;
-  });
+  link.a.out.setScript(firstSlicesLost());
   uint32_t n = 0;
   auto sendSome = [&](int count) {
     for (int i = 0; i < count; ++i) {
